In the level list, each part of a level button works out for itself whether the level is locked, solved or still to be played. The rule that locked wins over solved is therefore repeated across the redraw, and one missed condition would let the parts contradict each other. Have that standing decided once and every part follow it, with the visible buttons looking as they do today.

The info line under the title is also wrong for a page without levels, which reads like "Level 21", and it keeps its old text when there is no page. It should be empty in both cases.

Fill does two jobs at once. It goes over the button slots, and for each slot it also decides what every part of the button should look like. The second job takes up most of the loop body: plate colour, interactable flag, number, best text, check mark and padlock are each handled inline, and each one tests the raw flags of the entry again.

The flags are e.locked and e.solved, and they are independent. Entries sets locked by comparing the level with FurthestLevel, and solved from whether BestMoves has a value. Nothing in the Entry struct rules out both being true, so the drawing code needs a precedence. Today that precedence is locked first, written as a nested conditional for the plate and as e.solved && !e.locked for the check mark. The existing comment even has to say that the two agree.

The best text shows how easily this drifts. Its solved branch does not test locked at all, while its par branch does. An entry with level 7, locked, solved, best 3 and par 3 gets "3/3" written into its label, and only the later SetActive(!e.locked) keeps the player from seeing it. The result on screen is right, but it depends on two separate conditions lining up.

What I want is a single value with three states: locked, solved or open. A small enum with one function that derives it from an Entry expresses this directly. The locked test comes first in that function, and everything else takes the result. An entry cannot then be drawn partly as locked and partly as solved, because no part reads the two flags separately any more.

I considered putting the standing into Entry itself, which would be the natural home if I were free to reshape it. But Entry is declared in the header and the state dump iterates over Entries, so its fields are a contract that I would rather leave alone. Deriving the standing inside this source file, in an anonymous namespace, gives the drawing code what it needs without touching what callers receive.

The plate colour and the best text become functions of the standing or of the entry. The colours stay the same: kPlateOff for locked, kCream for solved, kBrass for open. For the text, a solved level with best 4 and par 3 still reads "4/3", a solved level without a par still reads "4", an open level with par 3 still reads "par 3", and an open level without a par still has an empty text. As functions returning a string, these cases can be read in one glance.

The one difference in the buttons is invisible. For the level 7 entry above, the old lines store "3/3" in a label that they then deactivate, while the new text function returns an empty string for a locked level. The label is deactivated either way, so the player sees the padlock on a kPlateOff plate in both versions, and the button is not interactable in both.

The child lookups deserve care. Today "Number" and "Best" are switched on or off only when the child exists and also carries a UIText, whereas "Check" and "Lock" need only the child. I keep that distinction with two helpers: one returns the UIText of a named child or null, and the other switches a named child. A button built without one of these children is still drawn as far as it can be, which is how the code treats missing parts today.

The info line is a second place where the deciding and the writing are mixed, and here the result is actually wrong. Its condition is pageInfoTxt && page, so with a null page nothing is written and whatever the label held before stays. The title just above it does get cleared in that case. After a page that read "Levels 1 to 20", a redraw without any page would leave that range under an empty title.

The other fault is in the conditional itself, which only asks whether levelCount is greater than 1. A page with firstLevel 21 and levelCount 20 gives "Levels 21 to 40", which is correct. A page with firstLevel 21 and levelCount 0 falls into the singular branch and reads "Level 21", although it holds no level. Such pages are a known case, since the comment in Open says that an empty page never matches.

I give the range text its own function with three outcomes: empty for fewer than one level, "Level 21" for exactly one, and "Levels 21 to 40" for more. Fill then always writes to the label when it exists, passing an empty string if there is no page. I prefer an empty line to a phrase such as "No levels", because the title is already blanked the same way and a new phrase would be wording that nobody has asked for.

That function needs the last level of a page, and the same arithmetic appears in two other forms: Open tests current against firstLevel + levelCount, and Entries counts an offset k up to levelCount. I state the last level once, as firstLevel + levelCount - 1, and use it for the text, for the test in Open and for the loop in Entries. For 21 and 20 it is 40, so level 40 still belongs to the page and 41 does not. For a levelCount of 0 it is firstLevel - 1, so the page still matches no level and the loop still produces no entries.

Entries therefore returns the same entries in the same order, which matters because the state dump and the screen tests both read them. Fill keeps activating and naming the buttons itself, since those steps concern the slot and not how the level stands. The name is also what a script uses to tap a button, so "levelButton" followed by the number must not change.

A test should pin down the info text for levelCount 0, 1 and 20, and for a redraw without pages after one that had some. For the buttons, the valuable case is an entry that is both locked and solved: padlock on, check mark off, number and best label inactive, button not interactable. One solved and one open entry, each with and without a par, cover the best text. Existing checks on entries and pages should be unaffected, although any check that expects "Level" and a number for an empty page would have to be looked at.

@@ -3,11 +3,13 @@
  * rebuilds pages_ and picks the page holding the current level; the arrows change only page_. Each
  * of these ends in Fill, which redraws from Entries, where the page is joined with the player's
  * progress and the pars. The buttons therefore stand as of the last Fill, and progress made later
- * shows at the next one.
+ * shows at the next one. Fill goes over the slots; how an entry looks on its button follows from
+ * its Standing, which DrawFace puts on the button's parts.
  */
 #include "shell/level_select_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "puzzle/level_data.h"
 #include "shell/game_commands.h"
@@ -45,6 +47,22 @@
   const GameManager* gm = GameManager::Instance();
   return gm && gm->levelDatabase ? gm->levelDatabase.get() : nullptr;
 }
+
+// firstLevel - 1 for a page without levels: the run from firstLevel to here is then empty.
+int LastLevel(const LevelSelectPanel::Page& page) { return page.firstLevel + page.levelCount - 1; }
+
+bool Holds(const LevelSelectPanel::Page& page, int level) {
+  return level >= page.firstLevel && level <= LastLevel(page);
+}
+
+// The levels of a page in words: a page starting at 21 reads "Levels 21 to 40" with 20 levels,
+// "Level 21" with one, and is empty with none.
+std::string RangeText(const LevelSelectPanel::Page& page) {
+  if (page.levelCount < 1) return {};
+  const std::string first = std::to_string(page.firstLevel);
+  if (page.levelCount == 1) return "Level " + first;
+  return "Levels " + first + " to " + std::to_string(LastLevel(page));
+}
 }  // namespace
 
 const LevelSelectPanel::Page* LevelSelectPanel::CurrentPage() const {
@@ -65,7 +83,7 @@
     const int current = gm->CurrentLevelNumberInDatabase();
     // When no page holds the current level, page 0 stays; an empty page never matches.
     for (std::size_t i = 0; i < pages_.size(); ++i)
-      if (current >= pages_[i].firstLevel && current < pages_[i].firstLevel + pages_[i].levelCount) page_ = static_cast<int>(i);
+      if (Holds(pages_[i], current)) page_ = static_cast<int>(i);
   }
   Fill();
   Show();
@@ -90,6 +108,72 @@
   // A refused level leaves the list open.
   if (GameCommands::GoToLevel(levelNumber)) Close();
 }
+
+namespace {
+// How a level's button stands. Every part of the button is drawn from this one value, so the
+// parts cannot disagree.
+enum class Standing { Locked, Solved, Open };
+
+Standing StandingOf(const LevelSelectPanel::Entry& e) {
+  // Locked is tested first, so it wins over solved.
+  if (e.locked) return Standing::Locked;
+  return e.solved ? Standing::Solved : Standing::Open;
+}
+
+Engine::ColorRGBA PlateColor(Standing standing) {
+  switch (standing) {
+    case Standing::Locked: return Widgets::kPlateOff;
+    case Standing::Solved: return Widgets::kCream;
+    case Standing::Open: break;
+  }
+  return Widgets::kBrass;
+}
+
+// Best against par: "3/3" once solved, "par 3" before. Without a par a solved level shows its
+// best alone, such as "3", and an open one an empty text. A locked level has no text.
+std::string BestText(const LevelSelectPanel::Entry& e) {
+  const bool hasPar = e.par >= 0;
+  switch (StandingOf(e)) {
+    case Standing::Solved: return std::to_string(e.best) + (hasPar ? "/" + std::to_string(e.par) : "");
+    case Standing::Open: return hasPar ? "par " + std::to_string(e.par) : "";
+    case Standing::Locked: break;
+  }
+  return {};
+}
+
+// The text on the child `name` of a button; null when the child or its text is missing.
+Engine::UIText* Label(const Engine::Transform& button, std::string_view name) {
+  const Engine::Transform* child = button.Find(name);
+  return child ? child->gameObject()->GetComponent<Engine::UIText>() : nullptr;
+}
+
+void ShowChild(const Engine::Transform& button, std::string_view name, bool shown) {
+  if (const Engine::Transform* child = button.Find(name)) child->gameObject()->SetActive(shown);
+}
+
+// Puts an entry on the parts of its button; a part the button lacks is passed over.
+void DrawFace(Engine::GameObject& b, const LevelSelectPanel::Entry& e) {
+  const Standing standing = StandingOf(e);
+  const bool reached = standing != Standing::Locked;
+  if (auto* plate = b.GetComponent<Engine::UIImage>()) {
+    plate->color = PlateColor(standing);
+    plate->outlineWidth = e.current ? 0.11f : 0.05f;
+  }
+  if (auto* button = b.GetComponent<Engine::Button>()) button->interactable = reached;
+  const Engine::Transform& t = *b.transform();
+  if (auto* number = Label(t, "Number")) {
+    number->text(std::to_string(e.level));
+    number->color = reached ? Widgets::kInk : Widgets::kCream;
+    number->gameObject()->SetActive(reached);
+  }
+  if (auto* best = Label(t, "Best")) {
+    best->text(BestText(e));
+    best->gameObject()->SetActive(reached);
+  }
+  ShowChild(t, "Check", standing == Standing::Solved);
+  ShowChild(t, "Lock", !reached);
+}
+}  // namespace
 
 std::vector<LevelSelectPanel::Entry> LevelSelectPanel::Entries() const {
   std::vector<Entry> out;
@@ -100,9 +184,9 @@
   if (!page || !gm || !gm->PlayerProfile() || !db) return out;
   const PlayerProfile& profile = *gm->PlayerProfile();
   const int current = gm->CurrentLevelNumberInDatabase();
-  for (int k = 0; k < page->levelCount; ++k) {
+  for (int n = page->firstLevel; n <= LastLevel(*page); ++n) {
     Entry e;
-    e.level = page->firstLevel + k;
+    e.level = n;
     e.locked = e.level > profile.FurthestLevel();
     const std::optional<int> best = profile.BestMoves(e.level);
     e.solved = best.has_value();
@@ -120,11 +204,7 @@
 void LevelSelectPanel::Fill() {
   const Page* page = CurrentPage();
   if (pageTitleTxt) pageTitleTxt->text(page ? page->title : std::string());
-  // A page starting at 21 with 20 levels reads "Levels 21 to 40".
-  if (pageInfoTxt && page)
-    pageInfoTxt->text(page->levelCount > 1 ? "Levels " + std::to_string(page->firstLevel) + " to " +
-                                                 std::to_string(page->firstLevel + page->levelCount - 1)
-                                           : "Level " + std::to_string(page->firstLevel));
+  if (pageInfoTxt) pageInfoTxt->text(page ? RangeText(*page) : std::string());
   const std::vector<Entry> entries = Entries();
   for (std::size_t i = 0; i < levelButtons.size(); ++i) {
     Engine::GameObject* b = levelButtons[i].get();
@@ -139,32 +219,7 @@
     const Entry& e = entries[i];
     b->SetActive(true);
     b->name("levelButton" + std::to_string(e.level));
-    if (auto* plate = b->GetComponent<Engine::UIImage>()) {
-      // Locked is tested first, so it wins over solved here, as it does for the check mark below.
-      plate->color = e.locked ? Widgets::kPlateOff : e.solved ? Widgets::kCream : Widgets::kBrass;
-      plate->outlineWidth = e.current ? 0.11f : 0.05f;
-    }
-    if (auto* button = b->GetComponent<Engine::Button>()) button->interactable = !e.locked;
-    Engine::Transform* t = b->transform();
-    if (Engine::Transform* n = t->Find("Number"))
-      if (auto* txt = n->gameObject()->GetComponent<Engine::UIText>()) {
-        txt->text(std::to_string(e.level));
-        txt->color = e.locked ? Widgets::kCream : Widgets::kInk;
-        n->gameObject()->SetActive(!e.locked);
-      }
-    if (Engine::Transform* best = t->Find("Best"))
-      if (auto* txt = best->gameObject()->GetComponent<Engine::UIText>()) {
-        // Best against par: "3/3" once solved, the par alone before.
-        std::string s;
-        // A solved level without a par shows its best alone, such as "3"; an unsolved one without
-        // a par shows an empty text.
-        if (e.solved) s = std::to_string(e.best) + (e.par >= 0 ? "/" + std::to_string(e.par) : "");
-        else if (e.par >= 0 && !e.locked) s = "par " + std::to_string(e.par);
-        txt->text(s);
-        best->gameObject()->SetActive(!e.locked);
-      }
-    if (Engine::Transform* check = t->Find("Check")) check->gameObject()->SetActive(e.solved && !e.locked);
-    if (Engine::Transform* lock = t->Find("Lock")) lock->gameObject()->SetActive(e.locked);
+    DrawFace(*b, e);
   }
   // One page: nothing to turn.
   if (previousPageButton) previousPageButton->SetActive(pages_.size() > 1);
